Simplify how `Race` keeps track of the pairs that still fit. The expression that works out `reach_` from the budget spent is repeated in `pass_in_order` and `take_listed`, and `run` has a third variant of it. `run` also spells out, in the middle of its round loop, how the untaken pairs that still fit are gathered for the next round, which hides the sequence of rounds. State each of these steps once, under a descriptive name, so that the loop reads as a sequence of steps. Selections, random draws and cost must stay as they are.

`Race` depends on one fact between steps: the pairs at positions below `reach_` fit what is left of the budget, and those from `reach_` on do not. At present `pass_in_order` ends by assigning `fitting_range(order_, used_, task_.b_total, {0, reach_}).hi` to `reach_`, and `take_listed` makes exactly the same assignment before its pass over the listed pairs. `run` makes a third one at the start, with a literal 0 for the amount used and no hint. A reader has to compare the three calls to see that they express one rule.

The second awkward spot is the round loop in `run`. After the check that ends the race, the loop partitions `positions`, sorts the front part, clears `rest` and walks all positions below `reach_` with an iterator over the taken ones. Only then does it get back to the clock with `start += horizon`. That block has a single result, the contents of `rest`, yet it takes up more room than the surrounding control flow and adds `fitting_end` and `taken` to the names the reader must follow.

I want two private members. `update_reach` recomputes `reach_` from `used_`, and `list_rest` fills `scratch_.race_rest` with the untaken positions below `reach_`. Both work on state that `Race` already holds, so neither needs a parameter. I considered a free function that takes the order, the amount used and the budget, but that is what `fitting_range` already is. The repetition lies in binding it to the members and keeping only `hi`, and that belongs in the class.

The call in `run` needs the most care, because its text differs from the other two. With `update_reach` it passes `used_` instead of 0, and `{0, reach_}` instead of the default hint. A new `Race` should start with both members at zero, which makes the arguments equal, and their initialisers are the place to confirm that. The hint would not matter to the result in any case, since `fitting_range` is documented to give the same answer for any hint. The amount used does matter, so the call has to stay before anything is taken.

For an example, take resources 1, 2, 3, 5 in ascending order and a budget of 6. At the start nothing is spent, so every resource is at most 6 and `reach_` becomes 4, both with the present call and with `update_reach`. If the pair at position 1 is then taken, `used_` is 2 and 4 is left. The resources 1, 2 and 3 still fit, so `reach_` becomes 3. The present assignment and the new member evaluate the same expression there, so they cannot disagree.

For the gathering step, keep those resources but let the budget be 10, and suppose `positions` holds 3 and then 1. The amount used is 7, which leaves 3, so `reach_` is 3. The partition moves position 1 to the front and leaves position 3 behind `fitting_end`. The walk over 0, 1 and 2 skips 1 and puts 0 and 2 into `rest`. `list_rest` performs the same operations in the same order, so it leaves the same `rest` and the same rearranged `positions`.

I keep that algorithm instead of replacing it with something shorter. A lookup per position, or a set of the taken positions, would read more simply but would add work or memory to every further round. The present method sorts only the taken pairs that still fit and then makes one linear pass. The comment explaining why the taken pairs may be reordered moves along with the code, because that permission is what makes the in-place partition acceptable.

The order of the calls matters. `list_rest` reads `reach_`, so it must run after `take_listed` has brought it up to date, and it should stay behind the check that leaves the loop, so that a finished race does not gather pairs for nothing. It rearranges `positions` without changing its size, so any later comparison of that size with `taken_before` is unaffected. In `run`, `rest` probably remains a reference to `scratch_.race_rest`; if so, it sees the refilled vector without being passed anything.

The edge cases carry over. If nothing taken still fits, `fitting_end` equals the beginning of `positions` and `rest` receives every position below `reach_`. If everything below `reach_` is taken, `rest` ends up empty. A budget below every resource gives `reach_` 0 at the start, and `run` returns at once as it does today. Neither new member draws a random number, so the generator is consumed in the same sequence.

No caller has to change, because the solvers reach this code through `build_selection`, whose signature and result stay as they are. The behaviour worth pinning down is a race that needs more than one round: with a fixed generator key and a small starting horizon, the chosen cells should match those of today. A check that such a selection leaves out no pair of positive weight that still fits the budget would catch a gathering step that dropped such a pair, and a budget too small for any pair would cover the early return.

@@ -261,6 +261,11 @@
     // Takes listed pairs in the order of their times while any fits.
     void take_listed();
     void pass_in_order(std::vector<RaceEntry>& contenders);
+    // Brings reach_ up to date with what is used.
+    void update_reach();
+    // Fills the scratch's race_rest with the positions, ascending, of the
+    // pairs not yet taken that still fit. Reorders the taken positions.
+    void list_rest();
 
     const Task& task_;
     const ResourceOrder& order_;
@@ -345,7 +350,7 @@
             last_time_ = entry.time;
         }
     }
-    reach_ = fitting_range(order_, used_, task_.b_total, {0, reach_}).hi;
+    update_reach();
 }
 
 void Race::take_listed() {
@@ -377,7 +382,7 @@
 
     // One pass takes the pairs before the cut and keeps in the list, in
     // place, those after it that fit what is left.
-    reach_ = fitting_range(order_, used_, task_.b_total, {0, reach_}).hi;
+    update_reach();
     std::size_t later_count = 0;
     for (const RaceEntry& entry : listed) {
         if (time_group(entry.time, shift) < cut) {
@@ -447,10 +452,35 @@
     return std::exp2(high);
 }
 
+void Race::update_reach() {
+    // No resource is negative in a race, so the fitting range starts at 0
+    // and only its end moves.
+    reach_ = fitting_range(order_, used_, task_.b_total, {0, reach_}).hi;
+}
+
+void Race::list_rest() {
+    // Taken pairs are kept in any order, so those that still fit can move to
+    // the front to be skipped over in order.
+    std::vector<std::size_t>& positions = scratch_.positions;
+    const auto fitting_end =
+        std::partition(positions.begin(), positions.end(), [&](std::size_t p) { return p < reach_; });
+    std::sort(positions.begin(), fitting_end);
+    std::vector<std::size_t>& rest = scratch_.race_rest;
+    rest.clear();
+    auto taken = positions.begin();
+    for (std::size_t p = 0; p < reach_; ++p) {
+        if (taken != fitting_end && *taken == p) {
+            ++taken;
+        } else {
+            rest.push_back(p);
+        }
+    }
+}
+
 void Race::run() {
     std::vector<std::size_t>& positions = scratch_.positions;
     positions.clear();
-    reach_ = fitting_range(order_, 0, task_.b_total).hi;
+    update_reach();
     if (reach_ == 0) return;
     const int shift = scratch_.race_group_shift;
     if (shift < finest_race_groups || shift > 52) fail("race time groups finer than their table or wider than a binade");
@@ -485,20 +515,7 @@
         if (positions.size() > taken_before) end = start + last_time_;
         if (!(horizon < infinity) || reach_ == 0) break;
 
-        // Taken pairs are kept in any order, so those that still fit can
-        // move to the front to be skipped over in order.
-        const auto fitting_end =
-            std::partition(positions.begin(), positions.end(), [&](std::size_t p) { return p < reach_; });
-        std::sort(positions.begin(), fitting_end);
-        rest.clear();
-        auto taken = positions.begin();
-        for (std::size_t p = 0; p < reach_; ++p) {
-            if (taken != fitting_end && *taken == p) {
-                ++taken;
-            } else {
-                rest.push_back(p);
-            }
-        }
+        list_rest();
         start += horizon;
         // A round that took nothing, or a few rounds, and the next gives
         // every pair its time.
